Shrinking a slow hostile document stops too early. A style rule can keep only the first half of its declarations. A long selector keeps only its front half, and that cut can fall in the middle of a name. An element's attributes and inline style declarations stay as long as the element does, and a long style sheet loses one rule at a time. `smaller()` should also offer the halves that are missing today, cut long selectors between names, and offer elements without single attributes or inline declarations, so that a minimised shape shows what is actually slow.

`smaller()` answers the variants of a document that are one step smaller. A caller loops over `least.smaller()` and finally reports `least.describe()` as the minimised shape, so it probably keeps any variant that is still slow and starts again from there. The final shape can therefore only be as small as the steps allow. If no variant leaves out some harmless detail, that detail stays in the report, and whoever reads it has to work out by hand whether it matters.

The first gap is in a rule's declarations. The present code offers exactly one shorter list, `mid(0, size / 2)`. With four declarations A, B, C and D, the only offer is A and B. If C is the slow one, that variant is fast, it is rejected, and the rule keeps all four declarations. The other half is just as good a candidate and is missing.

Offering both halves is still not enough when two declarations work together. If A and D are slow only as a pair, neither A, B nor C, D shows it. For that case I also want the list with a small stretch left out. Leaving out B alone gives A, C, D, which is still slow, and the next round can leave out C and reach A, D.

One helper can serve both needs. `without()` divides a list into stretches of about equal length and answers the list once without each of them. With two stretches the answers are the two halves. With eight, a list of up to eight entries loses one entry at a time, and a list of 20000 loses 2500 at a time. A pair of entries lies in at most two stretches, so a list of three or more always has a variant that keeps the pair. The helper takes the last stretch first, so the first half is still the first offer, as today.

The finer cut has a price, because the list of variants is built in full and every variant that changes a rule gets its own copy of the rule list. In a sheet of thousands of rules, several extra variants per rule would add up to a lot of memory. I therefore offer the stretches of an eighth only when the sheet has at most eight rules, and both halves at any size. Whole rules can still go one by one, so a sheet usually gets that short before single declarations matter.

The same helper improves the sheet itself. Today the rules leave one at a time, so if one rule of 3000 matters, it takes 2999 accepted steps to get down to it. With the two halves of `rules_` offered first, about a dozen accepted steps do it. The single removals follow unchanged, so a sheet whose slow rules are spread over both halves loses nothing. For two rules the halves would be the same variants as the single removals, so they are offered only above two.

Selectors have two problems. The present cut takes `left(size / 2)` and drops a trailing space, so it never offers the back half. For `[class]:not(.c1) li:nth-child(2n+1)`, which has 35 characters, the only variant is `[class]:not(.c1)`. The structural part may well be the expensive one, and today it cannot be isolated.

The other problem is that the cut counts characters. Seven times `.c0` is 21 characters, and the first 10 of them are `.c0.c0.c0.`, with a dot at the end and no name after it. That is not a valid selector, so a CSS reader probably discards the rule, the variant measures fast, and the chain stays at seven although four classes might do. The comment there even admits that the cut may fall inside a name.

`selectorHalves()` instead looks back from the middle for a space and, if there is none, for a dot. The 35-character selector has its middle at 17 and its space at 16, so it gives `[class]:not(.c1)` as before and also `li:nth-child(2n+1)`. The chain of seven has its middle at 10 and a dot at 9, so it gives three classes and four classes. A space is dropped at the cut, while a dot stays with the back half, because without it `c0` would be an element name. A selector without either boundary before its middle, such as `li:nth-child(2n+1)` with its 18 characters, gets no variant. The limit of 16 characters stays.

The last gap is in the tree. The four values of `how` can leave an element out, put its children in its place, halve its repeats or halve its text, but none of them touches its attributes. A slow table cell with a class, a style and a wide `colspan` keeps all three to the end, even if only the `colspan` matters. I would rather not add a separate walk for this, because `changePart()` already finds a part by its index and `how` is a plain `int`. Values from 4 up can name the detail to drop, and the declaration of `changePart()` stays as it is.

`dropDetail()` numbers the attributes first and then the declarations of the `style` attribute. A style with one declaration has no number of its own for it, because leaving out the attribute already covers that case. The split on `"; "` relies on the drawing code joining inline declarations with that separator and never putting it inside one, which is probably so from how the rules are written but should be checked. Text leaves should have no attributes, so they answer `false`.

Since each part's details are numbered without gaps, `smaller()` does not need to know the largest number beforehand. It goes on from `how` 4 until one value changes no part at all, and then no higher value can change one either. These variants come after the four existing kinds, because they save the least, and the comment about the order has to say so.

Shrinking must still come to an end. Each new variant has fewer rules, fewer declarations, a shorter selector or fewer attributes than the document it comes from, and nothing grows, so repeated steps run out. The cost is a longer list of variants, and a caller that finds none of them slow has more to measure in its last round. I accept that for a smaller result. Which variant a caller accepts first can also change, since the halves of the sheet now stand at the front.

A test should pin down that every variant's `html()` differs from that of its source, and that taking the last variant again and again reaches an empty list. Beyond that, it could take a seed whose `describe()` shows an element with attributes and check that some variant has the same tree without one of them. For a seed with a long `.c0` chain, no variant's selector should end in a dot. The documents that seeds give must not change, and nothing here draws from a generator.

@@ -347,6 +347,62 @@
     return tag == QLatin1String("br") || tag == QLatin1String("hr") || tag == QLatin1String("img");
 }
 
+// The list with one of so many stretches left out, for each stretch in turn, the last one first.
+// Two stretches give the first half and then the second. The stretches are about equally long, and
+// single entries where the list has no more than that. A list of one entry gives nothing.
+template <class T>
+QList<QList<T>> without(const QList<T>& list, qsizetype stretches)
+{
+    QList<QList<T>> out;
+    if (list.size() < 2)
+        return out;
+    stretches = std::min<qsizetype>(stretches, list.size());
+    for (qsizetype s = stretches; s-- > 0;) {
+        const qsizetype from = list.size() * s / stretches;
+        const qsizetype to = list.size() * (s + 1) / stretches;
+        out.append(list.mid(0, from) + list.mid(to));
+    }
+    return out;
+}
+
+// Both sides of a selector, cut at the last space up to its middle, or in a chain of classes at
+// the last dot. The dot stays with the second side, where it begins a class. Nothing when there is
+// no such place.
+QStringList selectorHalves(const QString& selector)
+{
+    const qsizetype middle = selector.size() / 2;
+    const qsizetype space = selector.lastIndexOf(QLatin1Char(' '), middle);
+    if (space > 0)
+        return {selector.left(space), selector.mid(space + 1)};
+    const qsizetype dot = selector.lastIndexOf(QLatin1Char('.'), middle);
+    if (dot > 0)
+        return {selector.left(dot), selector.mid(dot)};
+    return {};
+}
+
+// Leaves out one detail of an element: its attributes are numbered first, then the declarations of
+// its style. Answers false when it has no detail of that number.
+bool dropDetail(KTHostileText::Node* node, int detail)
+{
+    if (detail < node->attributes.size()) {
+        node->attributes.removeAt(detail);
+        return true;
+    }
+    detail -= int(node->attributes.size());
+    for (auto& [name, value] : node->attributes) {
+        if (name != QLatin1String("style"))
+            continue;
+        QStringList declarations = value.split(QStringLiteral("; "));
+        // A single declaration goes with its attribute, which has a number already.
+        if (declarations.size() < 2 || detail >= declarations.size())
+            return false;
+        declarations.removeAt(detail);
+        value = declarations.join(QStringLiteral("; "));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The draws run in a fixed order: budget, depth, body, rules. A draw added or moved changes all
@@ -544,7 +600,8 @@
     return n;
 }
 
-// how: 0 leave the part out, 1 its children in its place, 2 half its repeats, 3 half its text.
+// how: 0 leave the part out, 1 its children in its place, 2 half its repeats, 3 half its text,
+// 4 and up leave out its detail number how - 4 (see dropDetail()).
 bool KTHostileText::changePart(Node* node, int* index, int how)
 {
     for (qsizetype i = 0; i < node->children.size(); ++i) {
@@ -577,7 +634,7 @@
                     return false;
                 child.repeat /= 2;
                 return true;
-            default:
+            case 3:
                 if (child.tag.isEmpty() && child.count > 1) {
                     child.count /= 2;
                     return true;
@@ -589,6 +646,8 @@
                     return true;
                 }
                 return false;
+            default:
+                return dropDetail(&child, how - 4);
             }
         }
         if (changePart(&child, index, how))
@@ -607,6 +666,15 @@
 QList<KTHostileText> KTHostileText::smaller() const
 {
     QList<KTHostileText> out;
+    // Half the sheet at once, so that thousands of rules do not have to go one by one. Of two
+    // rules, the loop after this gives the same halves.
+    if (rules_.size() > 2) {
+        for (const QList<Rule>& half : without(rules_, 2)) {
+            KTHostileText less = *this;
+            less.rules_ = half;
+            out.append(less);
+        }
+    }
     for (qsizetype r = 0; r < rules_.size(); ++r) {
         KTHostileText less = *this;
         less.rules_.removeAt(r);
@@ -614,27 +682,30 @@
     }
     for (qsizetype r = 0; r < rules_.size(); ++r) {
         const Rule& rule = rules_.at(r);
-        if (rule.declarations.size() > 1) {
+        QList<QStringList> shorter = without(rule.declarations, 2);
+        // Smaller stretches find declarations that are slow together but lie in different halves.
+        // Every variant copies the list of rules, so a long sheet has to get short first.
+        if (rule.declarations.size() > 2 && rules_.size() <= 8)
+            shorter += without(rule.declarations, 8);
+        for (const QStringList& declarations : std::as_const(shorter)) {
             KTHostileText less = *this;
-            less.rules_[r].declarations = rule.declarations.mid(0, rule.declarations.size() / 2);
+            less.rules_[r].declarations = declarations;
             out.append(less);
         }
-        // Selectors of up to 16 characters stay whole. The cut goes by characters, so it may fall
-        // inside a name.
+        // Selectors of up to 16 characters stay whole. "[class]:not(.c1) li:nth-child(2n+1)" gives
+        // "[class]:not(.c1)" and "li:nth-child(2n+1)".
         if (rule.selector.size() > 16) {
-            KTHostileText less = *this;
-            less.rules_[r].selector = rule.selector.left(rule.selector.size() / 2);
-            // "[class]:not(.c1) li:nth-child(2n+1)" has 35 characters; its first 17 end in a
-            // space, and without it "[class]:not(.c1)" remains.
-            if (less.rules_[r].selector.endsWith(QLatin1Char(' ')))
-                less.rules_[r].selector.chop(1);
-            out.append(less);
+            for (const QString& half : selectorHalves(rule.selector)) {
+                KTHostileText less = *this;
+                less.rules_[r].selector = half;
+                out.append(less);
+            }
         }
     }
     // Without the body itself, which changePart() never reaches because it looks at children.
     const int parts = partCount(body_) - 1;
-    // All removals come first and the halvings last, so a caller that goes through the list in
-    // order meets the largest cuts to the tree early.
+    // The removals of parts come first, then the halvings, and the details of single elements last,
+    // so a caller that goes through the list in order meets the largest cuts to the tree early.
     for (int how : {0, 1, 2, 3})
         for (int part = 0; part < parts; ++part) {
             KTHostileText less = *this;
@@ -643,5 +714,19 @@
             if (changePart(&less.body_, &index, how))
                 out.append(less);
         }
+    // The details of a part are numbered without gaps, so once no part has a detail of some number,
+    // none has one of a higher number.
+    bool found = true;
+    for (int how = 4; found; ++how) {
+        found = false;
+        for (int part = 0; part < parts; ++part) {
+            KTHostileText less = *this;
+            int index = part;
+            if (!changePart(&less.body_, &index, how))
+                continue;
+            out.append(less);
+            found = true;
+        }
+    }
     return out;
 }
